When one of the four checks on `computerCallStatus` fails, the failure message names its input only as `move`. All four checks pass a variable of that name with different contents, so the reader has to go back to the source to learn which dice, call and trust setting were used. The two long sentences are also printed whole, which makes a one-word slip hard to spot. A failure should state the contents of the move and show where the two sentences begin to differ. The sentences being checked must stay word for word as they are.

The test for the computer's announced move declares one `ComputerMove move`, checks the sentence for it, then assigns new contents to the same variable and checks again, four times in all. Each check is `EXPECT_EQ(computerCallStatus(move, keys), ...)`. When `EXPECT_EQ` fails, it prints the source text of each argument and its value. The source text here is always `computerCallStatus(move, keys)`, and the value is the returned sentence, so the message never contains what `move` held.

That matters because the contents of the move select the wording. The comments in the test say so: no dice thrown and five kept gives "kept its five dice", an empty `kept` with five thrown gives "threw all five dice", and `trustable` being false leaves out the trust key. Someone reading a failed build log needs those values first, and today has to take the line number back to the source and find the assignment above it.

The second weakness is the comparison itself. Each expected text is a full sentence, and some run past a hundred characters. `EXPECT_EQ` prints the two sentences one below the other without marking the difference. A wrong plural or a missing comma in the middle then has to be found by eye, although the program already knows where the strings stop matching.

Take the last move, with `kept` "1111", `thrown` 1, `call` "11111" and `trustable` false, and suppose the builder wrongly wrote "threw 1 dice". Today the message shows `computerCallStatus(move, keys)` and two sentences that differ in one short word. With the change I plan, it also says `name "AI", kept "1111", thrown 1, call "11111", trustable false`. It then repeats both sentences from the differing word on, so one begins with "dice; it calls 11111" and the other with "die; it calls 11111".

I want to keep each check a single statement in the test body, so I use GoogleTest's `EXPECT_PRED_FORMAT2` with a small formatter, `callStatusIs`, which takes the move and the expected sentence. The macro still expands at the place of the check, so the reported line number is that of the failing check. An ordinary helper function with `EXPECT_EQ` inside would report its own line for all four, which would lose information that exists now.

`SCOPED_TRACE` before each check would be the smaller alternative for the input. However, all four checks share one test body, so each trace would need a block of its own, or later failures would carry the earlier moves as well. It also does nothing for locating the difference. A `PrintTo` overload for `ComputerMove` would not help with the present checks either, because `EXPECT_EQ` compares the returned string and never prints the struct.

To describe the move I write out its five fields under their own names in `describeMove`. Strings go through `PrintToString`, which puts them in quotes. This is important for the third move, where `kept` is empty: it appears as `kept ""` instead of a gap that could be mistaken for a formatting fault. `PrintToString` also renders `trustable` as true or false. If `ComputerMove` ever gains a field, `describeMove` needs it too, since nothing forces the two to stay in step.

For the difference, `std::mismatch` with both end iterators gives the first position where the strings disagree, and it is safe when one sentence is shorter than the other. Starting the excerpt exactly there would often cut a word in half: "dice" and "die" share "di", so the excerpts would begin "ce;" and "e;". I therefore go back to the last space in the shared beginning. In the example the shared part is 27 characters long and the excerpt starts at offset 25, the start of the word.

The boundaries work out without special branches. If the sentences differ in the first word, or the returned one is empty, `rfind` finds no space and returns `npos`; adding 1 wraps to 0, so both excerpts are the whole sentences. If one sentence simply ends early, the start offset is at most the length of the shared part, so `substr` is valid on both strings. Equal sentences return success before any of this runs, so the failure branch always has a real difference to report.

What the test pins down must not move. The formatter compares the result of `computerCallStatus(move, keys)` with the expected sentence using `==`, which is the same condition as before, and I keep all four moves. The longer macro name shifts the alignment, so I wrap the literals at different places, and the joined text of each has to be identical, including the spaces at the breaks. The new headers are `<algorithm>` for `std::mismatch` and `<string>`, which the helpers use directly. Since a passing run never shows the message, it is worth changing one expected word locally to read the output.

@@ -7,6 +7,9 @@
 #include "table/status_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quintel {
 namespace {
@@ -51,26 +54,58 @@
               "5544.");
 }
 
+// The fields of `move` under their own names, with the strings in quotes so that an empty one
+// still shows.
+std::string describeMove(const ComputerMove& move) {
+    using ::testing::PrintToString;
+    return "name " + PrintToString(move.name) + ", kept " + PrintToString(move.kept) +
+           ", thrown " + PrintToString(move.thrown) + ", call " + PrintToString(move.call) +
+           ", trustable " + PrintToString(move.trustable);
+}
+
+// Compares the status for `move` with the expected sentence, for EXPECT_PRED_FORMAT2. A failure
+// gives the contents of the move, which EXPECT_EQ would print only as "move", and repeats both
+// sentences from the first word that differs.
+::testing::AssertionResult callStatusIs(const char*, const char*, const ComputerMove& move,
+                                        const std::string& expected) {
+    using ::testing::PrintToString;
+    const std::string status = computerCallStatus(move, keys);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto differing =
+        std::mismatch(status.begin(), status.end(), expected.begin(), expected.end()).first;
+    const std::string shared(status.begin(), differing);
+    const auto word = shared.rfind(' ') + 1; // 0 when no space comes before the difference
+    return ::testing::AssertionFailure()
+           << "computerCallStatus for the move {" << describeMove(move) << "}"
+           << "\n   returns: " << PrintToString(status)
+           << "\n  expected: " << PrintToString(expected)
+           << "\nFrom the first word that differs"
+           << "\n   returns: " << PrintToString(status.substr(word))
+           << "\n  expected: " << PrintToString(expected.substr(word));
+}
+
 TEST(StatusTexts, SayWhatTheComputerKeptThrewAndCalled) {
     ComputerMove move{.name = "AI", .kept = "55", .thrown = 3, .call = "5544", .trustable = true};
-    EXPECT_EQ(computerCallStatus(move, keys),
-              "AI kept 55 and threw 3 dice; it calls 5544: two pairs, fives and fours. Trust it "
-              "(T) or do not trust it (X).");
+    EXPECT_PRED_FORMAT2(callStatusIs, move,
+                        "AI kept 55 and threw 3 dice; it calls 5544: two pairs, fives and fours. "
+                        "Trust it (T) or do not trust it (X).");
     // Nothing thrown and five dice kept switches to the wording "kept its five dice".
     move = {.name = "AI", .kept = "66661", .thrown = 0, .call = "6666", .trustable = true};
-    EXPECT_EQ(computerCallStatus(move, keys),
-              "AI kept its five dice; it calls 6666: four sixes. Trust it (T) or do not trust it "
-              "(X).");
+    EXPECT_PRED_FORMAT2(callStatusIs, move,
+                        "AI kept its five dice; it calls 6666: four sixes. Trust it (T) or do not "
+                        "trust it (X).");
     // An empty `kept` with five thrown switches to "threw all five dice".
     move = {.name = "AI", .kept = "", .thrown = 5, .call = "3", .trustable = true};
-    EXPECT_EQ(computerCallStatus(move, keys),
-              "AI threw all five dice; it calls 3: a single three. Trust it (T) or do not trust "
-              "it (X).");
+    EXPECT_PRED_FORMAT2(callStatusIs, move,
+                        "AI threw all five dice; it calls 3: a single three. Trust it (T) or do "
+                        "not trust it (X).");
     // With `trustable` false the trust key is left out, and only the distrust key is offered.
     move = {.name = "AI", .kept = "1111", .thrown = 1, .call = "11111", .trustable = false};
-    EXPECT_EQ(computerCallStatus(move, keys),
-              "AI kept 1111 and threw 1 die; it calls 11111: five of a kind, aces. Nothing beats "
-              "it: do not trust it (X).");
+    EXPECT_PRED_FORMAT2(callStatusIs, move,
+                        "AI kept 1111 and threw 1 die; it calls 11111: five of a kind, aces. "
+                        "Nothing beats it: do not trust it (X).");
 }
 
 TEST(StatusTexts, NameTheWinnerOfEachWayAChallengeEnds) {
